The private heap tests mostly exercise a heap that tracks its blocks, yet the library's own heap, which lives as long as the process, runs without tracking. In that mode exact sizes, alignment, resizing and use from several threads have no cases, and neither does removing a cap while counted blocks are held. Please cover these for a heap created without tracking, including a refused resize under a cap, and show that a heap destroyed and created again takes the mode it is then given. Existing checks stay, and the heap itself does not change.

PrivateHeap has two modes, chosen by the argument of Create. With the default, true, it tracks its blocks and gives them all back on Destroy. With false it keeps no block list and takes no lock of its own. The library's own heap uses the second mode, so that is the mode most allocations in the process probably go through. The thread test calls plain heap.Create(), so the contention it produces runs entirely against the tracked mode.

That matters because the two modes fail differently. A tracked heap serialises its list work on a mutex, and that mutex may hide a race elsewhere in the bookkeeping. An untracked heap has only its atomics and the record in front of each block. A mistake there can leave the tracked tests green while the heap that serves the whole library is broken.

I consider turning the suite into value-parameterised tests over the mode. The expectations do not match, though: the bytes held are counted only for blocks taken while the heap tracks or has a cap. After a 100-byte Alloc, GetBytesHeld gives 100 on a tracked heap and 0 on an untracked heap with no cap. A shared body would need a branch at each count check, and the existing test names would change as well. I prefer to state the untracked expectations outright beside the tracked ones.

The creation test ends today with a successful heap.Create() after Destroy, which shows that the object can be reused but says nothing about the mode. I continue from that point. A 10-byte block on the tracked heap must give 10 bytes held. After Destroy and Create(false), another 10-byte block must give 0. If the mode survived from the earlier Create, the second count would be 10 and the test would fail. The first block needs no Free, because a tracked heap gives it back on Destroy, while the second one is freed explicitly.

For sizes and alignment, the loop already runs over values of n, so the cheapest extension is to repeat the request on a fresh untracked heap inside the same iteration. The block must be 16-byte aligned and report exactly n. I fill it with memset and read Size afterwards, because a write across the whole block must not reach the record that holds the size. For n equal to 17, Size must give 17 while GetBytesHeld stays 0, whereas the tracked heap in the same iteration reports 17 bytes held.

Resizing gets its own test, since it has its own sequence of steps. I start from ReAlloc(nullptr, 100), because the header promises that a null pointer allocates, and this way the promise is checked on a successful path. The block then grows to 50000 and shrinks to 10, with the first 100 bytes compared after the growth and byte 9 after the shrink. The count must be 0 at the end, since the heap has neither tracking nor a cap at any point.

The cap test for untracked heaps currently frees counted while 400 bytes are held and expects 0. Before that point I can ask for two more things. Growing counted to 600 must be refused under the cap of 500, leaving a block of size 400 and a count of 400. Shrinking it to 100 must then succeed and bring the count to 100. Under the present lines neither call is made, so a ReAlloc that dropped the old block or the old count on refusal in this mode would go unnoticed here.

Next comes the cap being lifted. The test already covers a block taken before the cap, which stays uncounted. The mirror case is a block that was counted while the cap existed and outlives it. With 100 bytes counted, SetCap(0) followed by Alloc(1000) must leave GetBytesHeld at 100, and freeing the 1000-byte block must leave it at 100 too. The last Free, on the counted block, must still take the count to 0 although no cap is in force any more. An implementation that looked at the current cap in Free, and not at the block's own record, would leave 100 behind.

I stay away from one neighbouring case on purpose: resizing an uncounted block after a cap has been set. The header speaks of blocks taken while the heap has a cap, and it does not say whether a resize counts as taking the block anew. A test should not settle that by accident, so every resize here happens with the cap unchanged since the block was allocated.

For the threads, the worker code is exactly what I want to run a second time, so I move it into a helper, ShareAmongThreads, which takes the heap by reference. The body keeps its loop and its abort on a wrong result, and the lambda's capture of heap works the same on a reference parameter. ManyThreadsShareOneHeap keeps its name, its tracked heap and its final check, and merely calls the helper. Copying the loop would be simpler to read in isolation, but the two copies could drift apart.

The untracked thread test runs the helper twice on one heap. The first round has no cap, which is how the library's heap runs unless the environment sets one; nothing is counted, so the worker's own size check does the real work. The second round sets a cap so that the shared sum is updated under contention. That cap must never refuse, because the worker aborts on a null result. Eight threads making 2000 requests of at most 2999 bytes ask for at most 47984000 bytes in total, so 48000000 is safe even if nothing were freed before the end.

Since an untracked heap does not give blocks back on Destroy, each new case frees what it allocates from one. Otherwise a leak checker would rightly complain about the test itself. No new include is needed, and the public interface of PrivateHeap already offers everything these cases call. The one cost is a somewhat longer run, because the threaded work now happens three times where it happened once.

@@ -24,6 +24,16 @@
   heap.Destroy();
   EXPECT_FALSE(heap.IsCreated());
   EXPECT_TRUE(heap.Create());
+  // The mode belongs to each Create and not to the object: tracked blocks are counted, while the same
+  // object made again without tracking and without a cap counts nothing.
+  EXPECT_NE(heap.Alloc(10), nullptr);
+  EXPECT_EQ(heap.GetBytesHeld(), 10u);
+  heap.Destroy();
+  EXPECT_TRUE(heap.Create(false));
+  void* untracked = heap.Alloc(10);
+  ASSERT_NE(untracked, nullptr);
+  EXPECT_EQ(heap.GetBytesHeld(), 0u);
+  EXPECT_TRUE(heap.Free(untracked));
 }
 
 TEST(PrivateHeap, KeepsExactSizesAndAlignment) {
@@ -41,6 +51,17 @@
     EXPECT_EQ(heap.GetBytesHeld(), n);
     EXPECT_TRUE(heap.Free(p));
     EXPECT_EQ(heap.GetBytesHeld(), 0u);
+    // The same request without a block list. Size is read after the block has been filled, so a
+    // write to its whole length must not reach the record in front of it.
+    PrivateHeap untracked;
+    untracked.Create(false);
+    void* q = untracked.Alloc(n);
+    ASSERT_NE(q, nullptr) << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
+    std::memset(q, 0x3c, n);
+    EXPECT_EQ(untracked.Size(q), n);
+    EXPECT_EQ(untracked.GetBytesHeld(), 0u);
+    EXPECT_TRUE(untracked.Free(q));
   }
   // Null is accepted by both calls: it has size 0, and freeing it reports false.
   EXPECT_EQ(heap.Size(nullptr), 0u);
@@ -64,6 +85,27 @@
   EXPECT_EQ(heap.GetBytesHeld(), 10u);
   EXPECT_EQ(p[9], 9);
   heap.Free(p);
+}
+
+// The same growth and shrink without a block list, starting from null, which makes ReAlloc allocate.
+// The heap has no cap either, so nothing is counted.
+TEST(PrivateHeap, UntrackedReallocKeepsContentsAndSizes) {
+  PrivateHeap heap;
+  heap.Create(false);
+  auto* p = static_cast<unsigned char*>(heap.ReAlloc(nullptr, 100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap.Size(p), 100u);
+  for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i);
+  p = static_cast<unsigned char*>(heap.ReAlloc(p, 50000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap.Size(p), 50000u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i);
+  p = static_cast<unsigned char*>(heap.ReAlloc(p, 10));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap.Size(p), 10u);
+  EXPECT_EQ(p[9], 9);
+  EXPECT_EQ(heap.GetBytesHeld(), 0u);
+  EXPECT_TRUE(heap.Free(p));
 }
 
 // Bytes held never pass the cap, and a refused call changes nothing. The sums run 600, then 600 +
@@ -108,15 +150,27 @@
   EXPECT_EQ(heap.Alloc(200), nullptr);
   heap.Free(uncounted);  // never counted, so it does not disturb the bytes held
   EXPECT_EQ(heap.GetBytesHeld(), 400u);
-  heap.Free(counted);
+  // 600 would pass the cap of 500, so the caller keeps the 400 bytes. The shrink is counted.
+  EXPECT_EQ(heap.ReAlloc(counted, 600), nullptr);
+  EXPECT_EQ(heap.Size(counted), 400u);
+  EXPECT_EQ(heap.GetBytesHeld(), 400u);
+  void* smaller = heap.ReAlloc(counted, 100);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(heap.GetBytesHeld(), 100u);
+  // Once the cap is lifted new blocks are not counted, but the counted one still comes off the sum.
+  heap.SetCap(0);
+  void* later = heap.Alloc(1000);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(heap.GetBytesHeld(), 100u);
+  EXPECT_TRUE(heap.Free(later));
+  EXPECT_EQ(heap.GetBytesHeld(), 100u);
+  heap.Free(smaller);
   EXPECT_EQ(heap.GetBytesHeld(), 0u);
 }
 
 // Sizes run from 0 to 2999 and differ between threads. A third of the blocks is freed at once and
 // the rest at the end, so allocations and frees from different threads overlap.
-TEST(PrivateHeap, ManyThreadsShareOneHeap) {
-  PrivateHeap heap;
-  heap.Create();
+void ShareAmongThreads(PrivateHeap& heap) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&heap, t] {
@@ -136,9 +190,27 @@
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+TEST(PrivateHeap, ManyThreadsShareOneHeap) {
+  PrivateHeap heap;
+  heap.Create();
+  ShareAmongThreads(heap);
   // Read after the joins, when no thread can still change the count. A lost update in the shared
   // sum would leave it off zero.
   EXPECT_EQ(heap.GetBytesHeld(), 0u);
 }
 
+// First without a cap, as the library's own heap normally runs, then with one so that the blocks are
+// counted. All requests together stay below 8 * 2000 * 3000 bytes, so the cap never refuses.
+TEST(PrivateHeap, ManyThreadsShareOneUntrackedHeap) {
+  PrivateHeap heap;
+  heap.Create(false);
+  ShareAmongThreads(heap);
+  EXPECT_EQ(heap.GetBytesHeld(), 0u);
+  heap.SetCap(48000000);
+  ShareAmongThreads(heap);
+  EXPECT_EQ(heap.GetBytesHeld(), 0u);
+}
+
 }  // namespace
